The position tests look at clock changes too narrowly. The offset an instant gets and the skipped time of day are checked only for Helsinki's change in March. No test is about a time of day that occurs twice in autumn. An error for western zones, for southern ones or for clocks going back could therefore go unnoticed.

Please cover 2024's spring and autumn changes in Helsinki, Los Angeles and Sydney: single instants, skipped and repeated times, the 24-hour series and the morning offset. Also check the Moon's day step on those places' 25-hour days. Existing checks must stay.

The position queries take an instant, and the service has to find the offset in force at that instant before it asks the engine. On most days a wrong choice of offset goes unnoticed, because the whole day has one offset. The days on which clocks change are where a mistake shows, so the tests need their best coverage there.

At present `AreTheEnginesWithTheOffsetOfTheInstant` compares two instants, 00:59 and 01:00 UTC on 31 March 2024, both for Helsinki. The offsets are +2 and +3 hours. That pins one forward change at a place east of Greenwich in the northern hemisphere. A sign error for negative offsets, or an error tied to clocks going back, would pass this test.

`AtASkippedTimeAreThoseOfTheClockChange` is similar. It asks for 210 minutes, which is 03:30 in Helsinki on the day of the change, and expects the position at 01:00 UTC. One reading in the middle of the skipped hour says nothing about its first and last minutes, or about the first reading that exists again.

The opposite case, a reading that occurs twice, has no test of its own. `OfTheMoonMoveTheDayByElapsedTime` touches it, since 01:00 on 3 November occurs twice in Los Angeles, but that test is about the day step. Its expected instant also comes from `localTime`, so which of the two occurrences is meant is not stated.

The same facts are needed by several tests: the place, the instant of the change, the offsets on both sides and the clock reading at which the skipped or repeated hour begins. I put them into one small table, `clockChanges()`, and let the tests walk it. Writing the instants out in each test would repeat the same UTC conversions, and a slip in one of them would be hard to spot. `SCOPED_TRACE` with the name of the change tells which row failed.

The table has six rows. Helsinki changes at 01:00 UTC on 31 March and 27 October, Los Angeles at 10:00 UTC on 10 March and 09:00 UTC on 3 November, and Sydney at 16:00 UTC on 6 April and 5 October. The two Sydney instants already belong to 7 April and 6 October on the local clock. I give the instants in UTC on purpose, because `localTime` would use the library's own calendar to decide where the change lies.

For single instants the test now takes the last minute before each change and the change itself. Helsinki's March row reproduces the two instants of today exactly, so that check is kept. For Los Angeles in November the new rows are 08:59 UTC with -7 hours and 09:00 UTC with -8 hours, which the present lines do not exercise at all.

For skipped times I ask from eight hours after the change, which is still the same local day at all three places. In Helsinki that is 09:00 UTC, the instant the present test uses. The minutes are then 180, 210, 239 and 240, and each must give the position at 01:00 UTC. The last one is 04:00, the reading to which the clocks jump, so it names the instant of the change directly. I leave this test to the Moon, as it is now.

For repeated times the expectation comes from the calendar's contract, which takes the first of a time that occurs twice. In Los Angeles on 3 November, 90 minutes is 01:30, which occurs at 08:30 UTC and again at 09:30 UTC. The test expects the position at 08:30 UTC for both the Moon and the Sun. It also requires that the Moon's azimuth at the second occurrence differs, so that the comparison cannot succeed merely because both instants give the same record.

I ask for the repeated times from two hours before the change. That is midnight in Los Angeles, 01:00 in Sydney and 02:00 in Helsinki, all on the right day and all still at the old offset. The asked instant and the first occurrence therefore share one offset, and the test is about the choice of occurrence alone.

The Moon's day step is the other place where the length of a day matters. Minutes from 1440 on move the day by 24 elapsed hours, so from midnight of a 25-hour day the result stays on that day. I extend the check from Los Angeles to Helsinki on 27 October and Sydney on 7 April, and I add 1440 minutes, which must return the same midnight. The existing case of 1500 minutes on 3 November remains as the first row. I start at midnight only, because that is the case the present test settles.

The 24-hour series follow two rules: the Sun's takes the offset of the instant, and the Moon's takes the offset at nine in the morning. Three instants separate them for each change. A day earlier both use the old offset, one minute before the change the Sun is still at the old one while the Moon has the new one, and at the change both use the new one. For Sydney in April those pairs are 11 and 11, 11 and 10, and 10 and 10 hours. I add this as a separate test, so the existing 00:30 case keeps its exact instant.

The morning offset itself gets the same three instants through `gmtIntervalForDate`, with the zone of the selected place passed in. If a Moon series fails, this shows whether the offset or the series is at fault. All six changes happen well before nine, so the new offset is expected for the day of the change even while the clocks still show the old one.

Nothing outside the tests has to change. The only new header is `<chrono>`, which the duration arithmetic uses. The expected positions are either the engine's results for an explicit offset, or the service's own single-instant results, which the first test ties to the engine around each change. The file's opening comment should also mention the wider coverage of clock changes.

@@ -5,8 +5,10 @@
  * zone is missing. A minutes argument should map onto a clock time of the instant's day. The file
  * also checks the morning offset from gmtIntervalForDate, the lit-side orientation angle, and that
  * none of these queries moves the selection. Most tests select a place on the shared service
- * first.
+ * first. Clock changes are checked forward and back, on both sides of Greenwich and of the
+ * equator, from one table of changes.
  */
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,28 @@
 constexpr double pi = 3.14159265358979323846;
 // Offsets are compared in seconds, so 2 * 3600 = 7200 is a two-hour offset.
 constexpr std::int64_t secondsPerHour = 3600;
+
+/// One change of a place's clocks by an hour, early in the morning.
+struct ClockChange {
+  const char* name;
+  Place place;
+  Instant instant;             ///< the first instant with the new offset
+  std::int64_t secondsBefore;  ///< offset from GMT until the change
+  std::int64_t secondsAfter;   ///< offset from GMT from the change on
+  double firstMinute;          ///< of the skipped or repeated hour, counted from midnight by the clock
+};
+
+/// The changes of 2024 at three places. The instants are given in UTC, so that they do not rest on
+/// the calendar under test.
+std::vector<ClockChange> clockChanges() {
+  constexpr std::int64_t h = secondsPerHour;
+  return {{"Helsinki forward", helsinki(), utc(2024, 3, 31, 1), 2 * h, 3 * h, 180},
+          {"Helsinki back", helsinki(), utc(2024, 10, 27, 1), 3 * h, 2 * h, 180},
+          {"Los Angeles forward", losAngeles(), utc(2024, 3, 10, 10), -8 * h, -7 * h, 120},
+          {"Los Angeles back", losAngeles(), utc(2024, 11, 3, 9), -7 * h, -8 * h, 60},
+          {"Sydney forward", sydney(), utc(2024, 10, 5, 16), 10 * h, 11 * h, 120},
+          {"Sydney back", sydney(), utc(2024, 4, 6, 16), 11 * h, 10 * h, 120}};
+}
 
 /// Whether two records are the same in every field.
 void expectSame(const std::optional<PositionData>& actual, const PositionData& expected) {
@@ -44,17 +68,20 @@
 
 using Positions = ServiceTest;
 
-// At 00:59 UTC Helsinki reads +2 hours and at 01:00 UTC it reads +3 hours, so the service has to
-// pass each instant's own offset to the engine.
+// The last minute before a change has the old offset and the change itself has the new one, so the
+// service has to pass each instant's own offset to the engine.
 TEST_F(Positions, AreTheEnginesWithTheOffsetOfTheInstant) {
-  const Place place = helsinki();
-  service().SetSelectedLocation(place);
-  for (const auto& [date, offset] : {std::pair(utc(2024, 3, 31, 0, 59), 2 * secondsPerHour),
-                                     std::pair(utc(2024, 3, 31, 1, 0), 3 * secondsPerHour)}) {
-    expectSame(service().GetMoonPositionDataForDate(date),
-               RiseAndSetCalc::ComputeMoonPosition(date, *place, offset));
-    expectSame(service().GetSunPositionDataForDate(date),
-               RiseAndSetCalc::ComputeSunPosition(date, *place, offset));
+  for (const ClockChange& change : clockChanges()) {
+    SCOPED_TRACE(change.name);
+    service().SetSelectedLocation(change.place);
+    const Instant before = change.instant - std::chrono::minutes(1);
+    for (const auto& [date, offset] : {std::pair(before, change.secondsBefore),
+                                       std::pair(change.instant, change.secondsAfter)}) {
+      expectSame(service().GetMoonPositionDataForDate(date),
+                 RiseAndSetCalc::ComputeMoonPosition(date, *change.place, offset));
+      expectSame(service().GetSunPositionDataForDate(date),
+                 RiseAndSetCalc::ComputeSunPosition(date, *change.place, offset));
+    }
   }
 }
 
@@ -133,13 +160,20 @@
 }
 
 // The next day is reached by adding 24 hours of elapsed time. On a 25-hour day, midnight plus 24
-// hours is still 3 November, so 1500 minutes gives 01:00 on 3 November rather than 4 November.
+// hours is still the same day, so 1440 minutes gives that midnight again and 1500 minutes gives
+// 01:00 of that day rather than of the next.
 TEST_F(Positions, OfTheMoonMoveTheDayByElapsedTime) {
-  const Place place = losAngeles();
-  service().SetSelectedLocation(place);
-  const Instant midnight = localTime(place, 2024, 11, 3);  // of a day of 25 hours
-  expectSame(service().GetMoonPositionDataForDate(midnight, 1500),
-             *service().GetMoonPositionDataForDate(localTime(place, 2024, 11, 3, 1)));
+  const std::tuple<Place, std::int64_t, std::int64_t> longDays[] = {
+      {losAngeles(), 11, 3}, {helsinki(), 10, 27}, {sydney(), 4, 7}};
+  for (const auto& [place, month, day] : longDays) {
+    SCOPED_TRACE(*place->name);
+    service().SetSelectedLocation(place);
+    const Instant midnight = localTime(place, 2024, month, day);
+    expectSame(service().GetMoonPositionDataForDate(midnight, 1440),
+               *service().GetMoonPositionDataForDate(midnight));
+    expectSame(service().GetMoonPositionDataForDate(midnight, 1500),
+               *service().GetMoonPositionDataForDate(localTime(place, 2024, month, day, 1)));
+  }
 }
 
 // The sun query accepts only minutes below 1440.
@@ -170,13 +204,40 @@
   }
 }
 
-// 210 minutes is 03:30 on 31 March in Helsinki, a reading the clock change skips. The expected
-// result is the position at 01:00 UTC, the instant the clocks change.
+// Readings within the skipped hour give the position at the instant the clocks change. The reading
+// 60 minutes after the hour's start exists again and names that same instant.
 TEST_F(Positions, AtASkippedTimeAreThoseOfTheClockChange) {
-  const Place place = helsinki();
-  service().SetSelectedLocation(place);
-  expectSame(service().GetMoonPositionDataForDate(utc(2024, 3, 31, 9), 210),
-             *service().GetMoonPositionDataForDate(utc(2024, 3, 31, 1)));
+  for (const ClockChange& change : clockChanges()) {
+    if (change.secondsAfter < change.secondsBefore) continue;
+    SCOPED_TRACE(change.name);
+    service().SetSelectedLocation(change.place);
+    const Instant later = change.instant + std::chrono::hours(8);  // on the same day
+    for (const double minute : {0.0, 30.0, 59.0, 60.0}) {
+      expectSame(service().GetMoonPositionDataForDate(later, change.firstMinute + minute),
+                 *service().GetMoonPositionDataForDate(change.instant));
+    }
+  }
+}
+
+// Where clocks go back, an hour of readings occurs twice, the second time from the change on. The
+// expected result is the position at the first occurrence.
+TEST_F(Positions, AtARepeatedTimeAreThoseOfItsFirstOccurrence) {
+  for (const ClockChange& change : clockChanges()) {
+    if (change.secondsAfter > change.secondsBefore) continue;
+    SCOPED_TRACE(change.name);
+    service().SetSelectedLocation(change.place);
+    const Instant earlier = change.instant - std::chrono::hours(2);  // on the same day
+    for (const int minute : {0, 30, 59}) {
+      const Instant second = change.instant + std::chrono::minutes(minute);
+      const Instant first = second - std::chrono::hours(1);
+      const PositionData moon = *service().GetMoonPositionDataForDate(first);
+      expectSame(service().GetMoonPositionDataForDate(earlier, change.firstMinute + minute), moon);
+      expectSame(service().GetSunPositionDataForDate(earlier, change.firstMinute + minute),
+                 *service().GetSunPositionDataForDate(first));
+      // The two occurrences are told apart by where the moon stands.
+      EXPECT_NE(service().GetMoonPositionDataForDate(second)->azimuth, moon.azimuth);
+    }
+  }
 }
 
 // The sun series has 24 entries and the moon series 25. Both must match the engine at -7 hours,
@@ -203,6 +264,25 @@
              RiseAndSetCalc::Get24HourSunPositionsForDate(date, *place, 2 * secondsPerHour));
   expectSame(service().Get24HourMoonPositionsForDate(date),
              RiseAndSetCalc::Get24HourMoonPositionsForDate(date, *place, 3 * secondsPerHour));
+}
+
+// A day before a change both series use the old offset, and at the change both use the new one. In
+// the last minute before it the moon series alone has the new offset.
+TEST_F(Positions, OfTheDayTakeTheirOffsetsAroundEachClockChange) {
+  for (const ClockChange& change : clockChanges()) {
+    SCOPED_TRACE(change.name);
+    service().SetSelectedLocation(change.place);
+    const std::tuple<Instant, std::int64_t, std::int64_t> cases[] = {
+        {change.instant - std::chrono::hours(24), change.secondsBefore, change.secondsBefore},
+        {change.instant - std::chrono::minutes(1), change.secondsBefore, change.secondsAfter},
+        {change.instant, change.secondsAfter, change.secondsAfter}};
+    for (const auto& [date, sunOffset, moonOffset] : cases) {
+      expectSame(service().Get24HourSunPositionsForDate(date),
+                 RiseAndSetCalc::Get24HourSunPositionsForDate(date, *change.place, sunOffset));
+      expectSame(service().Get24HourMoonPositionsForDate(date),
+                 RiseAndSetCalc::Get24HourMoonPositionsForDate(date, *change.place, moonOffset));
+    }
+  }
 }
 
 // The day is read in the selected place's calendar, and the offset comes from the zone passed in.
@@ -220,6 +300,21 @@
   EXPECT_EQ(service().gmtIntervalForDate(changeDay, *TimeZone::named("Asia/Tokyo")), 9 * secondsPerHour);
 }
 
+// The changes all come before nine, so their day has the new offset even while the old one is still
+// in force.
+TEST_F(Positions, TheMorningsOffsetIsTheNewOneOnTheDayOfAClockChange) {
+  for (const ClockChange& change : clockChanges()) {
+    SCOPED_TRACE(change.name);
+    service().SetSelectedLocation(change.place);
+    const TimeZone zone = *change.place->timezone;
+    EXPECT_EQ(service().gmtIntervalForDate(change.instant - std::chrono::hours(24), zone),
+              change.secondsBefore);
+    EXPECT_EQ(service().gmtIntervalForDate(change.instant - std::chrono::minutes(1), zone),
+              change.secondsAfter);
+    EXPECT_EQ(service().gmtIntervalForDate(change.instant, zone), change.secondsAfter);
+  }
+}
+
 /// A zone in which clocks jump over nine in the morning every day.
 class NoNineOClock final : public ZoneRules {
   // The offset is zero at every instant, so local readings coincide with UTC.
